The benchmark times the record reader and the token walk together, so its figures cannot show whether a change in speed comes from parsing tokens or from reading the file. Add a `-w` option, given before FILE, that reads the records beforehand and times only the walk over them. It should take the same records as the ordinary mode, and its timing line should say that it covers the walk only. The usage text should mention the option. A file whose records pass too quickly to measure should be reported as such, not as having no records. Ordinary timing output stays as it is.

The clock in `main` starts just before a loop that calls `readRecord` and then `walk` for every record, and it stops when that loop ends. Each of the five runs therefore includes stdio, the framing of records and the copy into `buffer`, as well as the token parsing. When the records-per-second figure moves, nothing in the output tells me which of these moved it. A change to `fetchToken` can be partly hidden behind reading cost that has nothing to do with it.

What I want is a second mode in which the reading is finished before the clock starts. The default must keep measuring what it measures now, because the combined figure is useful too and earlier numbers should remain comparable. So this is an option, `-w`, and not a replacement for the present measurement.

The mode needs the records in memory. One way is to load the raw file and frame it with `recordLength`, which the reader header declares. I decide against that, because a result of -1 covers both an id that starts no item and a bad size. `readRecord` consumes 1 byte in the first case and 5 in the second, so I would have to rebuild that distinction here to visit the same records. Loading through `readRecord` itself gives the same records by construction.

The rule for moving on after a failed read then serves two callers: the timed loop and the untimed load. I put it in a small helper, `nextRecord`, which keeps calling `readRecord` until it gets a record, and returns false once `feof` or `ferror` is set. This is the existing rule, including the handling of a result of zero or less. The length no longer needs to be carried separately, since the reader's header promises that `buffer.size()` is the record length on success.

Counting a record and walking it is also common to both modes, so `takeRecord` does that: it increments `records`, adds the size to `bytes` and calls `walk`. With both modes going through it, the totals and the checksum mean the same thing in each. It also keeps the cast to the signed count that `walk` expects in one place.

For storage I use one byte vector with the records end to end, and a second vector with their sizes. A vector per record would scatter the data over many allocations and add pointer chasing to the very loop I am trying to isolate. In the timed pass, the pointer advances by the stored size, not by how far the walk got. A record with a token that does not parse therefore still leaves the next record correctly aligned.

Take a file that holds one stray zero byte followed by a single valid 56-byte record. Today each run gets a failure for the stray byte, sees neither end of file nor an error, continues, and then reads 56 bytes, so the result is 1 record and 56 bytes. The default mode still does exactly that. With `-w` the load skips the stray byte once and stores 56 bytes and one size. Each timed run then walks that one record, and again the result is 1 record and 56 bytes.

On the command line, `-w trace.bsm` makes `argc` 3, which today prints the usage text and returns 2. Under the new condition it selects the walk-only mode, and the path is the last argument. Any other three-argument call still gets the usage text and status 2. A lone `-w` has `argc` equal to 2, so it is still taken as a file name, just as it is today. I keep that, because it leaves every call with a single argument meaning what it meant before.

Removing the reading from the timed part makes very short timings more likely. The present check combines `best.records == 0` with `bestSeconds <= 0` and prints "no records" for both. If a file holds one small record and the clock is coarse, a walk could measure as zero, and that message would be false. I separate the two conditions and give the second its own message. Both still return 1, and a zero time still never reaches the divisions in the summary.

There are two costs to be open about. The walk-only mode holds all the records in memory at once, so a very large trace needs at least that much memory; the comment at the top says so. Also, the default mode reuses one buffer, which probably stays in cache, whereas the loaded records may not. Subtracting one time from the other is therefore only a rough estimate of the reader's cost. The mode is meant for comparing walk against walk, and for that the layout is the same every time.

The rewind before each run is needed only when the run reads the stream, so it becomes conditional, and it stays ahead of the clock as it is now. The load needs no rewind, because the file has just been opened. The timing line gains ", walk only" after "best of 5" in the new mode, so that a saved result cannot be mistaken for a combined one. Without the option, the line prints exactly as before.

A check should run both modes on the same file and compare the first output line, which carries the record count, the megabytes, the unparsable tokens and the checksum. These must be identical, while the timings naturally differ. The file should include a stray byte between records and a truncated last record, since those are the cases where two ways of reading could drift apart. It is also worth checking that an empty file still gives "no records" with status 1 in either mode, and that an unknown option followed by a file gives the usage text with status 2.

@@ -3,9 +3,13 @@
 // (event type, subject euid and pid, argument value, path, exec arguments,
 // exit status), with no live-process lookups. Prints records per second and
 // MB per second, best of 5 runs.
+//
+// bsm-walk-bench -w FILE: the same, but the records are read once, before the
+// clock starts, so that only the walk is timed. Holds all of them in memory.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "procscope/bsm/Reader.hpp"
@@ -65,16 +69,35 @@
   }
 }
 
+// Counts one record and walks it.
+void takeRecord(const std::uint8_t* data, std::size_t size, Token& t, Sink& sink) {
+  ++sink.records;
+  sink.bytes += size;
+  walk(data, static_cast<std::int32_t>(size), t, sink);
+}
+
+// Reads the next record into `buffer`, passing over what is not one. False at
+// the end of the stream or at a read error.
+bool nextRecord(std::FILE* f, std::vector<std::uint8_t>& buffer) {
+  while (readRecord(f, buffer) <= 0) {
+    if (std::feof(f) || std::ferror(f)) return false;
+    // Not a record here; the reader has moved past it.
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  const bool walkOnly = argc == 3 && std::strcmp(argv[1], "-w") == 0;
+  if (argc != 2 && !walkOnly) {
+    std::fprintf(stderr, "usage: %s [-w] FILE\n", argv[0]);
     return 2;
   }
-  std::FILE* f = std::fopen(argv[1], "rb");
+  const char* const path = argv[argc - 1];
+  std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   static char streamBuffer[1 << 20];
@@ -84,19 +107,29 @@
   Token token;
   Sink best;
   double bestSeconds = 0;
+
+  // With -w: the records end to end, and the size of each.
+  std::vector<std::uint8_t> loaded;
+  std::vector<std::size_t> loadedSizes;
+  if (walkOnly) {
+    while (nextRecord(f, buffer)) {
+      loaded.insert(loaded.end(), buffer.begin(), buffer.end());
+      loadedSizes.push_back(buffer.size());
+    }
+  }
+
   for (int run = 0; run < 5; ++run) {
-    std::rewind(f);
+    if (!walkOnly) std::rewind(f);
     Sink sink;
     const auto start = std::chrono::steady_clock::now();
-    while (true) {
-      const std::int64_t n = readRecord(f, buffer);
-      if (n <= 0) {
-        if (std::feof(f) || std::ferror(f)) break;
-        continue;  // not a record here; the reader has moved past it
+    if (walkOnly) {
+      const std::uint8_t* data = loaded.data();
+      for (const std::size_t size : loadedSizes) {
+        takeRecord(data, size, token, sink);
+        data += size;
       }
-      ++sink.records;
-      sink.bytes += static_cast<std::uint64_t>(n);
-      walk(buffer.data(), static_cast<std::int32_t>(n), token, sink);
+    } else {
+      while (nextRecord(f, buffer)) takeRecord(buffer.data(), buffer.size(), token, sink);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -107,15 +140,20 @@
   }
   std::fclose(f);
 
-  if (best.records == 0 || bestSeconds <= 0) {
-    std::fprintf(stderr, "%s: no records\n", argv[1]);
+  if (best.records == 0) {
+    std::fprintf(stderr, "%s: no records\n", path);
+    return 1;
+  }
+  if (bestSeconds <= 0) {
+    std::fprintf(stderr, "%s: too few records to time\n", path);
     return 1;
   }
   std::printf("%llu records, %.1f MB, %llu unparsable tokens (checksum %llu)\n",
               static_cast<unsigned long long>(best.records), best.bytes / 1e6,
               static_cast<unsigned long long>(best.failedTokens),
               static_cast<unsigned long long>(best.sum));
-  std::printf("best of 5: %.3f s, %.2f million records/s, %.1f MB/s\n", bestSeconds,
+  std::printf("best of 5%s: %.3f s, %.2f million records/s, %.1f MB/s\n",
+              walkOnly ? ", walk only" : "", bestSeconds,
               best.records / bestSeconds / 1e6, best.bytes / bestSeconds / 1e6);
   return 0;
 }
